The ThemeData lookup test spells out the fallback values twice: in a two-pass loop whose failures don't say whether the tables were absent or empty, and again for a missing key, without the colour. State the fallbacks once, identify the table state on failure, and cover all three lookups for "rug".

The test runs the same three fallback expectations through a loop over pass, where the first pass meets absent tables and the second meets the tables that the end of the first pass cleared. The state under test therefore depends on the loop counter, and the second pass clears the tables again for no purpose. A failure reports the same line for both passes, so a reader cannot tell which state broke. Further down, the "rug" lookups repeat the null and -1 expectations by hand and never ask for a colour.

I move the three expectations into one helper that takes the theme, the key and a short description of the tables. The absent and empty cases then read in order: check, clear the three tables, check again. Adding a trace on pass inside the loop would separate the failures, but it would keep the redundant clearing and leave the "rug" expectations duplicated. Because a shared helper reports its own line for every caller, it puts the description in a SCOPED_TRACE, so each failure names its case.

For "wall", both the absent and the empty case still expect null, Color::clear() and -1.0f, and the log must still be empty afterwards. Clearing once leaves the tables in the same state as clearing twice, so what follows starts from the same point. For "rug", the present lines make two lookups and expect 2 warnings. With the helper there are three lookups, the colour one included, so the expected count becomes 3. ThemeData sends its three lookups through one shared search that warns on a miss in a table with entries, so the colour lookup adds exactly one line.

The count has to stay exact, because it pins one warning per lookup. The "Wall" checks remain separate, since they examine the level and text of a single line, which three lookups at once would blur.

@@ -13,6 +13,14 @@
 using engine::Color;
 using engine::LogLevel;
 
+// The three fallbacks for a key that no table holds; `tables` names the case in a failure.
+void expectFallbacks(const ThemeData& theme, const char* key, const char* tables) {
+  SCOPED_TRACE(tables);
+  EXPECT_EQ(theme.GetObjectThemeValue(key), nullptr);
+  EXPECT_EQ(theme.GetColorThemeValue(key), Color::clear()) << "transparent black, not opaque black";
+  EXPECT_EQ(theme.GetFloatThemeValue(key), -1.0f) << "-1, not 0";
+}
+
 TEST(ThemeData, LookupsFindExactKeysAndFallBackSilentlyOnAbsentOrEmptyTables) {
   engine::AssetStore assets;
   engine::Sprite& lamp = assets.create<engine::Sprite>("lamp");
@@ -20,14 +28,11 @@
   engine::LogCapture log;
 
   // Absent tables, then empty ones: fallbacks, and not a line in the log.
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(theme.GetObjectThemeValue("wall"), nullptr);
-    EXPECT_EQ(theme.GetColorThemeValue("wall"), Color::clear()) << "transparent black, not opaque black";
-    EXPECT_EQ(theme.GetFloatThemeValue("wall"), -1.0f) << "-1, not 0";
-    theme.themeRefereceValues.clear();
-    theme.themeColorValues.clear();
-    theme.themeFloatValues.clear();
-  }
+  expectFallbacks(theme, "wall", "absent tables");
+  theme.themeRefereceValues.clear();
+  theme.themeColorValues.clear();
+  theme.themeFloatValues.clear();
+  expectFallbacks(theme, "wall", "empty tables");
   EXPECT_TRUE(log.lines().empty());
 
   theme.themeRefereceValues.add("lamp", engine::Ref<engine::EngineObject>(lamp));
@@ -44,9 +49,8 @@
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines()[0].text.find("ThemeData: Wall theme key not found"), std::string::npos) << log.lines()[0].text;
   EXPECT_NE(log.lines()[0].text.find("day"), std::string::npos) << "the theme is the line's context";
-  EXPECT_EQ(theme.GetObjectThemeValue("rug"), nullptr);
-  EXPECT_EQ(theme.GetFloatThemeValue("rug"), -1.0f);
-  EXPECT_EQ(log.count(LogLevel::Warning, "ThemeData: rug theme key not found"), 2u);
+  expectFallbacks(theme, "rug", "filled tables");
+  EXPECT_EQ(log.count(LogLevel::Warning, "ThemeData: rug theme key not found"), 3u);
 }
 
 TEST(SharedTheme, TwoValuesAreTheSameWhenTheyAreOneAssetOrBothAbsent) {
